Save, Load and NearestStart in the schedule book each mix several jobs. Save builds the JSON, writes a temporary file and renames it; Load parses and also clears up a half-read list; NearestStart sets the time of day again for each day it looks at. That makes them hard to check. Each should read as its own few steps, with the file format and all results unchanged.

One flaw should go with it: when a schedule's name can't be written as JSON, Save leaves a temporary file and an open descriptor behind. It should still throw, but before touching the disk.

Save does three jobs in one body. It turns the schedules into a json array, it wraps that array in an object under the key "schedules" and dumps it as text, and it carries out the careful replacement: mkostemp, WriteAll, fsync, close, rename, and unlink on failure. The text is built in the middle of the expression that also writes and syncs it, so neither the format nor the replacement can be read without the other.

The key "schedules" is the second half of the same problem. Save writes it, Load looks it up, and the two places lie inside functions that are mostly about something else. Whoever wants to know what the file looks like has to collect that from two member functions as well as from ToJson and FromJson. I want one function that produces the book's text and one that reads it, next to each other, so that the two sides of the format can be compared at a glance.

The replacement part of Save is more awkward than it needs to be because it holds a raw int descriptor. The close has to run even when the write failed, hence the line that calls close first and combines its result with done afterwards, and then another line that combines done with the rename. LDescriptor, which TakeTurn already returns, solves exactly this: its Close reports failure as a bool, and its destructor closes whatever is still open. With it, the whole sequence becomes a single && chain.

The order inside that chain matters. WriteAll, then fsync, then Close, then rename: the rename happens only if all three before it succeeded, as it does now. If WriteAll or fsync fails, Close is skipped, the temporary file is unlinked, and the destructor closes the descriptor on return. Unlinking a file that is still open is fine on POSIX systems. If Close itself fails, LDescriptor has already given up the descriptor through std::exchange, so it is not closed twice.

Building the text in the middle also causes a real fault. The dump call in nlohmann/json throws a type_error for a string that is not valid UTF-8. Take a schedule whose name is the single byte 0xFF. At present mkostemp has already created the temporary file by the time dump throws, so the exception leaves Save past both close and unlink: an empty file stays in the folder and the descriptor stays open. If the text is an argument to the function that replaces the file, dump runs first, and the same exception leaves Save before anything is created.

That reordering has one further consequence. If the name can't be dumped and the temporary file can't be created either, Save returns false today, because mkostemp fails first; afterwards it throws. I accept that, because the exception is what the same name gives in a folder that can be written, and the task asks for it to come before the disk is touched. With names that can be dumped, a folder that is missing still makes mkostemp fail and Save return false, which the unit tests probably rely on.

In Load the same mixture shows in a smaller way. The loop pushes each entry straight into the member schedules, so an exception halfway leaves some entries there, and the catch block has to clear them. If the parsing function fills a local vector and returns it, the assignment to schedules happens only after every entry has been read. The clear at the top of Load then suffices, and the one in the catch block can go. Because that first clear now carries the whole promise of an empty book on failure, I give it a comment.

As an example, take a file whose array holds one complete schedule and then an entry with only the name "b". The present loop pushes the first, FromJson throws on the missing "start", the catch block clears the list, and Load returns false. Under the new lines FromJson throws at the same entry, the local vector with one element is destroyed, schedules is still empty from the beginning of Load, and the result is again false.

I keep the range-for over book.at("schedules") instead of asking the library for a std::vector directly. The library's conversion to a vector rejects a value that is not an array, whereas iterating over a null value simply yields no entries. A file with a null there loads as an empty book today, and a simplification should not quietly change which files are accepted. For the same reason I don't replace ToJson and FromJson with the library's conversion macro: it would put functions into the namespace outside this file's private part, for little gain.

NearestStart has a different kind of repetition. For each of the fifteen days from -7 to 7 it copies today, overwrites tm_hour, tm_min and tm_sec with the same values from wanted, and sets tm_isdst to -1. Only tm_mday depends on the day. I can therefore prepare today's date with the start's time of day once and let the loop vary the day alone. Since each pass still works on its own copy, the normalising that mktime does to one day's fields can't leak into the next, and tm_isdst is -1 again in every copy.

The preparation can fail, because either localtime_r call may return null, and NearestStart then returns 0. An optional tm expresses that without an output parameter, so I include the optional header. The weekday condition gets a name as well: a repeating schedule starts on a weekday if it is daily or if that weekday's bit is set in weekdays. Today the loop asks the negated form, not daily and bit clear, which says the same thing but takes a moment to untangle. The remark that daily counts first moves along with it.

With the time zone set to UTC, let start be 43200, which is noon, and now be 1000000000, which is 01:46:40 on a Sunday. For a daily schedule, the present loop finds noon of the same day, 36800 seconds ahead, nearer than noon the day before, 49600 seconds back, and returns 1000036800. For a weekly one with weekdays 0x02, Monday only, it compares the Monday six days back with the next day's and returns 1000123200. The new loop passes the same fields to mktime and gives the same two numbers. With weekdays 0 no day passes the condition, and the result stays 0.

I leave the 0 that marks "nothing found yet" in nearest, although an optional could replace it as well. A moment that is exactly 0 is treated as nothing found at present, and an optional would change the answer around 1970. That hardly matters in practice, but there is no reason to alter it here. The signatures of Load, Save and NearestStart don't change either, so the recording code and the command line, which load the book under a turn and then save it, need no adjustment.

For tests, the round trip through Save and Load and the due cases should pass untouched. Worth pinning down in addition are a book with a valid entry followed by a broken one, which must leave Schedules empty, and a name with an invalid byte, where Save must throw and the folder must contain no new file afterwards. For NearestStart, a daily start late in the evening asked about shortly after midnight would show that the day before is still considered, and a now on the last day of a month would show that the day still carries over into the next one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
             entry.at("weekly").get<bool>(), entry.at("weekdays").get<uint8_t>()};
 }
 
+// The whole book as it stands in the file; ParseBook reads it back.
+std::string BookText(const std::vector<NewSchedule>& schedules) {
+    json list = json::array();
+    for (const NewSchedule& schedule : schedules) list.push_back(ToJson(schedule));
+    return json{{"schedules", list}}.dump(2) + "\n";
+}
+
+// What BookText wrote. A text that is no JSON, or holds no list of schedules, throws a
+// json::exception as well.
+std::vector<NewSchedule> ParseBook(std::ifstream& file) {
+    const json book = json::parse(file);
+    std::vector<NewSchedule> schedules;
+    for (const json& entry : book.at("schedules")) schedules.push_back(FromJson(entry));
+    return schedules;
+}
+
 // write may take only part of the text, so it is called until all of it is out.
 bool WriteAll(int file, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -50,6 +67,39 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Puts `text` in the place of what the file at `path` holds. False: that file is as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary file lies in the same folder, so the rename stays on one file system and
+    // replaces the old file at once.
+    std::string temporary = path + ".XXXXXX";
+    LDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) return false;
+    // A failed close counts too. After an earlier failure the descriptor closes itself.
+    const bool done = WriteAll(file.Get(), text) && fsync(file.Get()) == 0 && file.Close() &&
+                      std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!done) unlink(temporary.c_str());
+    return done;
+}
+
+// The local date of `now` with the local time of day of `start`, ready for mktime. Nothing when
+// either has no local time.
+std::optional<tm> TodayAtTimeOf(time_t start, time_t now) {
+    tm wanted{};
+    tm fields{};
+    if (!localtime_r(&start, &wanted) || !localtime_r(&now, &fields)) return std::nullopt;
+    fields.tm_hour = wanted.tm_hour;
+    fields.tm_min = wanted.tm_min;
+    fields.tm_sec = wanted.tm_sec;
+    // Lets mktime work out whether summer time applies on the day it is given.
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// Whether a repeating schedule starts on `weekday`, 0 = Sunday. Daily counts first, as in the helper.
+bool StartsOn(const NewSchedule& schedule, int weekday) {
+    return schedule.daily || (schedule.weekdays >> weekday & 1) != 0;
 }
 
 }  // namespace
@@ -65,36 +115,24 @@
 }
 
 bool ScheduleBook::Load() {
+    // Cleared first, so the book is empty whenever reading fails below.
     schedules.clear();
     std::ifstream file(path);
     // A file that exists but can't be opened counts as unreadable; a missing file is an empty
     // book.
     if (!file) return !std::filesystem::exists(path);
     try {
-        const json book = json::parse(file);
-        for (const json& entry : book.at("schedules")) schedules.push_back(FromJson(entry));
+        // Assigned only once every entry is read, so the book is never half loaded.
+        schedules = ParseBook(file);
     } catch (const json::exception&) {
-        // A partly read list is dropped, so the book is never half loaded.
-        schedules.clear();
         return false;
     }
     return true;
 }
 
 bool ScheduleBook::Save() const {
-    json list = json::array();
-    for (const NewSchedule& schedule : schedules) list.push_back(ToJson(schedule));
-    // The temporary file lies in the book's own folder, so the rename stays on one file system and
-    // replaces the book at once.
-    std::string temporary = path + ".XXXXXX";
-    const int file = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) return false;
-    bool done = WriteAll(file, json{{"schedules", list}}.dump(2) + "\n") && fsync(file) == 0;
-    // close runs even when the write failed; its own failure counts too.
-    done = close(file) == 0 && done;
-    done = done && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!done) unlink(temporary.c_str());
-    return done;
+    // The text is complete before any file is made, so a name that dump rejects leaves none behind.
+    return ReplaceFile(path, BookText(schedules));
 }
 
 void ScheduleBook::Put(const NewSchedule& schedule) {
@@ -110,24 +148,17 @@
 
 time_t NearestStart(const NewSchedule& schedule, time_t now) {
     if (!schedule.daily && !schedule.weekly) return schedule.start;
-    tm wanted{};
-    tm today{};
-    if (!localtime_r(&schedule.start, &wanted) || !localtime_r(&now, &today)) return 0;
+    const std::optional<tm> today = TodayAtTimeOf(schedule.start, now);
+    if (!today) return 0;
     time_t nearest = 0;
     // Fifteen days around today, so that for any set of weekdays the nearest one in either
     // direction is seen.
     for (int day = -7; day <= 7; ++day) {
-        tm fields = today;
+        tm fields = *today;
         fields.tm_mday += day;
-        fields.tm_hour = wanted.tm_hour;
-        fields.tm_min = wanted.tm_min;
-        fields.tm_sec = wanted.tm_sec;
-        // Lets mktime work out whether summer time applies on that day; mktime also carries a day
-        // of month beyond the month's end into the next month and sets tm_wday.
-        fields.tm_isdst = -1;
+        // mktime carries a day of month beyond the month's end into the next month and sets tm_wday.
         const time_t moment = mktime(&fields);
-        // Daily counts first, as in the helper.
-        if (!schedule.daily && (schedule.weekdays >> fields.tm_wday & 1) == 0) continue;
+        if (!StartsOn(schedule, fields.tm_wday)) continue;
         // Weekly with no day never gets this far, which leaves 0.
         if (nearest == 0 || std::abs(moment - now) < std::abs(nearest - now)) nearest = moment;
     }
